Filling the parameter bank converts the whole device name from the settings file, though only its first few characters fit the host name field, and builds the default EEPROM text even when the file supplies one. Avoid this wasted work on each image build, keeping the resulting bytes identical.

Put_Host_Name passes the complete text of Eth_Conn_Device_Name to Utf8_To_Utf16 and only then takes the minimum of name.size() and Host_Name_Length. The field is 32 bytes and its last byte stays zero, so Host_Name_Length is 31. A name of 10,000 letters "a" becomes a string of 10,000 UTF-16 units, of which 31 are stored. The EEPROM configuration has a similar cost: value_or takes its argument ready-made, so std::string(Default_Eeprom_Config) is built on every call, even when Read_Key has returned a text. At 28 characters that string probably needs a heap allocation in common standard libraries. Both the image build and the configuration view fill the bank, so both pay for this.

For the name, I convert only a prefix of the UTF-8 text. The prefix cannot be 31 bytes long, because the stored units are UTF-16 units and one character may take several bytes. A UTF-8 character takes at most four bytes and yields at least one unit, so 4 * Host_Name_Length, which is 124 bytes, always covers the units that are stored. Decoding character by character with an early stop would also work, but it would have to repeat the handling of surrogate pairs and ill-formed bytes that Utf8_To_Utf16 already does. For the EEPROM text, I keep the optional in a local variable and choose between two string views, so neither case needs an extra string.

The delicate case is a cut in the middle of a character. Take "ab" followed by fifty "€" signs of three bytes each. The 124 bytes hold "ab", forty whole signs and two bytes of the next one. Those two bytes decode to replacement characters, but only after 42 good units. The field receives 0x61, 0x62 and twenty-nine bytes of 0xAC, as it does today. The 10,000-letter name still stores 31 bytes of 0x61, but now only 124 units are converted. A name shorter than 124 bytes is converted whole, because substr limits the count to the text's length.

An EEPROM key that is present but empty must still reach Parse_Eeprom_Config as an empty text and not select the default. Testing the optional rather than the text's length ensures this. The view stays valid during the call because eeprom_config outlives it. A test should pin down the "€" name, a name of four-byte characters, and the missing and empty EEPROM keys, comparing the stored bytes in each case.

@@ -98,8 +98,12 @@
 // are not touched: the zeros from Init_Parameter_Bank end the text, and without them a shorter
 // name would keep the tail of a longer one.
 void Put_Host_Name(pugi::xml_node root, std::span<std::uint8_t> bytes) {
-    const std::u16string name =
-        Utf8_To_Utf16(Read_Key(root, ParGen_Key::Eth_Conn_Device_Name).value_or(""));
+    // Only the start of the text is converted, however long it is. A character takes at most four
+    // bytes and gives at least one unit, so these bytes hold every unit that is stored; a
+    // character cut in two at their end comes after those units.
+    constexpr std::size_t Text_Bytes = 4 * Host_Name_Length;
+    const std::string text = Read_Key(root, ParGen_Key::Eth_Conn_Device_Name).value_or("");
+    const std::u16string name = Utf8_To_Utf16(std::string_view(text).substr(0, Text_Bytes));
     const std::size_t length = std::min(name.size(), Host_Name_Length);
     for (std::size_t i = 0; i < length; ++i) {
         Put_U8(bytes, F.Host_Name.Offset + i, static_cast<std::uint8_t>(name[i] & 0xFFu));
@@ -199,8 +203,9 @@
 
     // The fallback replaces only an unreadable key. A text that is read but holds no valid digit
     // leaves the bytes at the 0 they were reset to.
-    Parse_Eeprom_Config(Read_Key(root, ParGen_Key::EtherCAT_Slave_Eeprom_Config)
-                            .value_or(std::string(Default_Eeprom_Config)),
+    const std::optional<std::string> eeprom_config =
+        Read_Key(root, ParGen_Key::EtherCAT_Slave_Eeprom_Config);
+    Parse_Eeprom_Config(eeprom_config ? std::string_view(*eeprom_config) : Default_Eeprom_Config,
                         identity.Config_Bytes);
     identity.Vendor_ID = Pattern_32(Integer_Key(root, ParGen_Key::EtherCAT_Slave_Vendor_ID, 0));
     identity.Product_Code =
